Answers for the page's built files ignore how strongly a client weighs the codings in Accept-Encoding. Any non-zero weight on gzip counts as full consent, so "identity, gzip;q=0.5" still gets the compressed form, although the client says it would rather have the plain body. Please serve whichever of the two forms the header weighs higher, with "*" standing for a form that the header does not name. Equal weights should still give gzip, and so should an allowed gzip when nothing is said about identity. Refused or absent gzip should still give the plain body.

The choice between the two forms of a file rests on one boolean. AcceptsGzip walks the Accept-Encoding members and asks Acceptable whether the weight of the gzip member, or of "*", is something other than zero. ReplyWebFile then takes f.Gzip whenever that answer is true and a compressed form exists. The weight itself is thrown away as soon as it is known not to be zero, and a member named identity matches neither branch, so it has no effect at all.

That loses what the header is for. A weight in Accept-Encoding expresses preference as well as permission, and RFC 9110 12.5.3, which the comment on AcceptsGzip already cites, prefers the acceptable coding with the highest non-zero weight. The file has exactly two candidates, the gzip form and the body as it is, so honouring the preference means knowing two numbers and comparing them.

Take "identity, gzip;q=0.5". Today identity is skipped, Acceptable sees "0.5", meets the '5' and returns true, named becomes true, and the client gets the gzip form. With weights kept, identity has no parameter and so counts 1000 thousandths, gzip counts 500, and the plain body goes out. For "gzip, identity;q=0.5" the numbers swap and gzip still wins, which is also today's result.

So Acceptable becomes Weight, which returns an integer in thousandths. A qvalue has at most three decimals, so integers hold every valid one exactly, and there is no need for floating-point parsing or for worries about comparing doubles. The alternative of keeping the boolean and adding a special case for a named identity would handle "identity, gzip;q=0.5" but not "identity;q=0.2, gzip;q=0.5", where gzip should win. The comparison needs the real values.

I want to keep the present leniency about odd values, because a client that gets gzip today should not lose it over a sloppy header. Acceptable treats an empty value, a value that does not start with '0', and a value containing an unexpected character as consent. Weight gives all of these the full 1000, the same as a member with no weight. A value made only of zeros and dots after the leading '0' remains a refusal.

Digits past the third decimal need some care. Today "gzip;q=0.0001" is accepted, since the loop finds a '1'. If the value were simply cut to thousandths, it would become 0 and turn into a refusal. Weight therefore tracks whether it has seen any digit other than zero, and returns at least 1 when it has. The place value drops to 0 after three digits, so a long run of further digits adds nothing and cannot overflow the sum.

The wildcard has to serve both candidates. In RFC 9110 "*" matches any coding that the header does not name, and that includes identity. PrefersGzip therefore reads gzip, identity and star separately and falls back to star for whichever of the first two is unset. With "*" alone both sides weigh 1000, and the tie goes to gzip, as it does now. With "gzip;q=0.5, *" identity inherits 1000 and the plain body is chosen, where today the client gets gzip. That is a visible difference, but it follows from the same rule, and treating "*" as silent about identity would make the fallback lopsided.

When the header says nothing about identity, neither by name nor through "*", its weight is taken as 0 for the comparison. This does not mean that identity is refused. It only means that the client has stated no preference for it, so any allowed gzip wins, and the very common plain "gzip" keeps getting the compressed form. "br, gzip;q=0.5" gives gzip for the same reason. A default of 1000 for identity would have sent that client the larger body although it never asked for it.

The opposite corner is a client that refuses both forms, as in "identity;q=0, gzip;q=0". The gzip weight is 0, so PrefersGzip is false and the plain body goes out, exactly as today. WebReply documents its status as 200, 304 or 404, and RFC 9110 allows a server to answer without any content coding when none is acceptable, so I do not introduce a new failure status. The same holds for a file without a compressed form: the call stays behind the !f.Gzip.empty() check, and the weights never matter there.

The two list walks in this area repeat the same split-and-trim code, once for commas and once for semicolons, and the comma walk also splits off the coding name by hand. I put that into TakeItem, which removes the next item from the front of a list and trims kBlanks from it. Weight and PrefersGzip then read as what they decide instead of as index arithmetic. Every call shortens the list or empties it, so both loops end, even on input like ",,;;".

Matching a third name is also a good moment to stop carrying a private SameASCIIFold. The header core/textutil.h declares EqualFoldASCII with the same meaning, equality apart from the case of ASCII letters, and this code already calls Trim from there. Case handling therefore stays as it is for "GZIP" and "X-Gzip", and "Identity" gets the same treatment. When a name is repeated, the last member still wins, because each assignment overwrites the earlier one.

For callers, the signature of ReplyWebFile does not change. The GTK shell passes an empty Accept-Encoding, which leaves all three optionals unset and yields the plain body, as before. The HTTP shell passes the request's header, so that is where the new preference shows, in the body and in whether Content-Encoding is sent. Vary is still sent for every file with a gzip form, which matters more now that two headers both allowing gzip can get different answers, and I reword the comment above it to say so. The comment in webfiles.h, that gzip goes to a client whose Accept-Encoding allows it, becomes coarser than the behaviour and deserves a follow-up there.

A test should pin the preference from both sides, using a file that has a gzip form. "identity, gzip;q=0.5" and "identity;q=0.5, *;q=0.1" should give the plain body without Content-Encoding, while "gzip;q=0.5, identity;q=0.5", "br, gzip;q=0.5" and "gzip;q=0.0001" should give gzip. "gzip;q=0.000" and an empty header should still give the plain body. I would also cover "gzip;q=0.5, *", since that is the wildcard case whose result changes. I expect the existing tests in httpshell_test.cpp to hold, since they probably use plain consent and plain refusal, but any that sets a higher weight on identity than on gzip has to be checked.

@@ -1,5 +1,6 @@
 #include "internal/platform/webfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -40,54 +41,60 @@
 
 bool IsOWS(char c) { return c == ' ' || c == '\t'; }
 
-bool SameASCIIFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Takes the next item off the front of a list, without the blanks around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return textutil::Trim(item, textutil::kBlanks);
 }
 
-// A qvalue of zero ("0", "0.0", "0.000") refuses the coding; anything
-// else, or no weight at all, accepts it.
-bool Acceptable(std::string_view params) {
+// Weights are counted in thousandths, the finest step a qvalue has.
+constexpr int kFullWeight = 1000;
+
+// The weight among a coding's parameters. Zero ("0", "0.0", "0.000")
+// refuses the coding; no weight at all, or a malformed one, is a full one.
+int Weight(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
-    std::string_view p = textutil::Trim(params.substr(0, semi), textutil::kBlanks);
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
+    std::string_view p = TakeItem(params, ';');
+    if (p.size() < 2 || textutil::ToLowerASCII(p[0]) != 'q' || p[1] != '=') continue;
     std::string_view v = p.substr(2);
-    if (v.empty() || v[0] != '0') return true;
+    if (v.empty() || v[0] != '0') return kFullWeight;
+    int weight = 0, place = 100;
+    bool zero = true;
     for (char c : v.substr(1)) {
-      if (c != '.' && c != '0') return true;
+      if (c == '.') continue;
+      if (c < '0' || c > '9') return kFullWeight;
+      weight += (c - '0') * place;
+      place /= 10;
+      zero = zero && c == '0';
     }
-    return false;
+    // Too small for a thousandth is still not a refusal.
+    return zero ? 0 : std::max(weight, 1);
   }
-  return true;
+  return kFullWeight;
 }
 
-// Accept-Encoding (RFC 9110 12.5.3): gzip named with a non-zero weight, or
-// left unnamed under a "*" that allows it.
-bool AcceptsGzip(std::string_view header) {
-  std::optional<bool> named, star;
+// Accept-Encoding (RFC 9110 12.5.3): whether gzip is allowed and weighs no
+// less than identity, the body as it is. "*" speaks for whichever of the
+// two is not named; an identity the header says nothing about gives way to
+// any gzip that is allowed.
+bool PrefersGzip(std::string_view header) {
+  std::optional<int> gzip, identity, star;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = textutil::Trim(item.substr(0, semi), textutil::kBlanks);
-    std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    if (SameASCIIFold(coding, "gzip") || SameASCIIFold(coding, "x-gzip")) {
-      named = Acceptable(params);
+    std::string_view params = TakeItem(header, ',');
+    std::string_view coding = TakeItem(params, ';');
+    if (textutil::EqualFoldASCII(coding, "gzip") || textutil::EqualFoldASCII(coding, "x-gzip")) {
+      gzip = Weight(params);
+    } else if (textutil::EqualFoldASCII(coding, "identity")) {
+      identity = Weight(params);
     } else if (coding == "*") {
-      star = Acceptable(params);
+      star = Weight(params);
     }
   }
-  if (named) return *named;
-  return star.value_or(false);
+  int unnamed = star.value_or(0);
+  int gzipWeight = gzip.value_or(unnamed);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 // If-None-Match (RFC 9110 13.1.2): "*" or a list of entity tags compared
@@ -120,11 +127,12 @@
   auto it = files->find(path);
   if (it == files->end()) return r;
   const WebFile& f = it->second;
-  bool gzip = !f.Gzip.empty() && AcceptsGzip(acceptEncoding);
+  bool gzip = !f.Gzip.empty() && PrefersGzip(acceptEncoding);
   r.Status = 200;
   r.Type = f.Type;
   r.Body = gzip ? f.Gzip : f.Body;
-  // Caches keep one answer per coding the client accepts.
+  // The form depends on the codings the client names and on their weights,
+  // so caches must tell requests apart by the whole header.
   if (!f.Gzip.empty()) r.Headers.emplace_back("Vary", "Accept-Encoding");
   if (gzip) r.Headers.emplace_back("Content-Encoding", "gzip");
   // The program's port, and so its origin, can come back in a later run
